When the month tests fail, they say too little about where the game went wrong. The test that plays a month twice keeps only the final state and reports just "the runs differ" or "the saves differ". Finding the turn and the record that diverged therefore means debugging by hand. In the three-turn test, several checks do not name their turn either. A failure should say after which turn two runs part, which records or state values differ, and where the two saves first differ. Nothing that is checked today may be lost.

The repeatability test plays a month in two separate runs and demands the same world from both. Today dumpWorld packs every province, band, house and army record, then the saved state values, then the generator state, into one std::string of raw bytes. The test compares the two strings with == and on failure prints "the runs differ". The comparison itself is sound, but the report is almost useless.

Suppose the two runs end with randSeed 100 in one and 101 in the other, and everything else is equal. The present check fails with "the runs differ", and nothing in the output points at randSeed. The reader has to add prints to dumpWorld or step through both runs to learn that a single integer is off.

Timing is a second problem. The month is played by three calls of runToNextTurn, and the world is dumped once, after the third. If the runs part in the first turn, the difference has two more turns in which to spread through draws and houses. By the time it is seen, many records may differ, and the one that started it is buried among them.

The loop also throws away the bool that runToNextTurn returns. That helper answers false when its frame budget runs out. If one run used up its budget and the other did not, the states would probably differ, but the output would not say that this was the reason.

So I want the dump to keep its structure. Each record or value becomes a WorldPart with a name, its bytes and, for a number, its digits. A World is a vector of such parts in the order in which the dump visits them. Records are named by table and index, such as "province 3" or "army 1", and state values carry the name of their GameState field.

The append helper stays a template and still copies the object representation, so it compares exactly the bytes that it compares now. The digits are filled in under if constexpr with std::is_arithmetic_v, because a whole record has no sensible short text. For a record, the offset of the first differing byte is enough to find the field in its struct.

I considered keeping the flat string and printing only the offset of the first mismatch. That would be a smaller change, but the reader would have to turn the offset back into a table and an index by hand, using the sizes and counts of all the earlier tables. It also fails badly when the tables have different lengths, since one extra army shifts every byte behind it.

For that reason sameWorld matches parts by name and not by position. It puts the second world into a map, walks the first world in dump order, and removes each name that it has handled. Whatever remains in the map exists only in the second run. If the first run holds two army records and the second holds three, the report contains "army 2 in the second run only", and the state values after the armies are still compared with their own counterparts.

With the randSeed example, the new output says that one part differs and then prints "randSeed is 100 and 101". If instead the record at index 3 of the province table differs first at its byte 12, the line reads "province 3 from byte 12". A run that has truly diverged can differ in hundreds of places, so the report gives the full count but lists only the first ten. Those come in dump order, with parts that only the second run has at the end.

The month then dumps the world after each of the three turns and compares them pairwise. The first failing turn in the output is the one in which the runs part. I use EXPECT_TRUE for the comparison, so the later turns and the save check still run after a mismatch, as the save check does today. The accessors return copies, and dumpWorld is already called before the save is written, so the extra dumps should not influence play.

The result of runToNextTurn goes into the world as the part "turn ended". I do not require it to be true. Whether a full turn with thinking computer houses always fits the helper's default budget still has to be checked, and that is a different promise from repeatability. Comparing the value between the runs is safe and exposes a run that stalls when the other does not.

The save comparison gets similar treatment. Both files are passed through withoutSaveTime as before and compared with ==, and the failure message now gives the offset of the first differing byte and both sizes. The helper uses the four-iterator form of std::mismatch, so files of different lengths are safe: if one file is a prefix of the other, the offset is the shorter length. The checks that the first save is longer than its header and that the raw saves differ stay untouched.

In the three-turn test, the checks on the acted houses and on the generator after the shuffle print the turn, while the checks on randSeed and on the discarded order do not, and neither does the wait at the top of the loop. One SCOPED_TRACE at the head of the loop body covers every assertion in an iteration. The two hand-written suffixes become redundant and can go. The compared values stay the same, and turns are still counted from 0, which the repeatability test follows too.

What the test has to pin down is that each run yields exactly three worlds, that none is empty, and that each matches its counterpart. This is stricter than the single comparison at the end, because a difference that heals itself before the month is over now fails as well. It should still hold for the program as it stands: the month starts from a fixed seed and clock, and the save minute is set only after the last dump.

@@ -2,7 +2,10 @@
 // generator's draws and a repeatable run.
 #include "strategy/TurnFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "data/SaveFile.h"
 
@@ -20,32 +23,80 @@
     return v;
 }
 
-template <typename T> void append(std::string& out, const T& v)
-{
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// Every record and every saved value of the process-wide state.
-std::string dumpWorld(GGame& g)
-{
-    std::string out;
-    for (int i = 0; i < g.getCountryNum(); ++i) append(out, g.getCountryDataByIndex(i));
-    for (int i = 0; i < g.getBushidanNum(); ++i) append(out, g.getBushidanDataByIndex(i));
-    for (int i = 0; i < g.getTouryouNum(); ++i) append(out, g.getTouryouDataByIndex(i));
-    for (int i = 0; i < g.getCorpsNum(); ++i) append(out, g.getCorpsDataByIndex(i));
+// One record or saved value of the world under a name of its own.
+struct WorldPart {
+    std::string name;
+    std::string bytes;
+    std::string value; // the digits of a number; empty for a record
+};
+using World = std::vector<WorldPart>;
+
+template <typename T> void append(World& out, std::string name, const T& v)
+{
+    WorldPart part{std::move(name), std::string(reinterpret_cast<const char*>(&v), sizeof v), {}};
+    if constexpr (std::is_arithmetic_v<T>) part.value = std::to_string(v);
+    out.push_back(std::move(part));
+}
+
+// Every record, named by its table index, and every saved value of the process-wide state.
+World dumpWorld(GGame& g)
+{
+    World out;
+    for (int i = 0; i < g.getCountryNum(); ++i) append(out, "province " + std::to_string(i), g.getCountryDataByIndex(i));
+    for (int i = 0; i < g.getBushidanNum(); ++i) append(out, "band " + std::to_string(i), g.getBushidanDataByIndex(i));
+    for (int i = 0; i < g.getTouryouNum(); ++i) append(out, "house " + std::to_string(i), g.getTouryouDataByIndex(i));
+    for (int i = 0; i < g.getCorpsNum(); ++i) append(out, "army " + std::to_string(i), g.getCorpsDataByIndex(i));
     const GameState& s = gameState;
-    for (auto v : {s.turnState, s.phaseNo, s.turnInMonth, s.nowScenarioNo, s.playerBossNo, s.nowBossNo, s.bossOrderPos,
-                   s.endingFileNo, s.endingTouryouNo, s.yamashiroHoldTouryou, s.emperorJailer, s.randSeed, s.mapScrollX,
-                   s.mapScrollY, s.playerShareTotal})
-        append(out, v);
-    for (auto v : {s.nowYear, s.nowMonth, s.nowDay, s.startDate[0], s.startDate[1], s.startDate[2], s.endDate[0],
-                   s.endDate[1], s.endDate[2]})
-        append(out, v);
-    append(out, s.emperorImprisoned);
-    append(out, s.fuyutsuguAttackedFujiwara);
-    for (int b : s.bossOrder) append(out, b);
-    append(out, plat::randState());
+    for (const auto& [name, v] :
+         {std::pair{"turnState", s.turnState}, std::pair{"phaseNo", s.phaseNo}, std::pair{"turnInMonth", s.turnInMonth},
+          std::pair{"nowScenarioNo", s.nowScenarioNo}, std::pair{"playerBossNo", s.playerBossNo},
+          std::pair{"nowBossNo", s.nowBossNo}, std::pair{"bossOrderPos", s.bossOrderPos},
+          std::pair{"endingFileNo", s.endingFileNo}, std::pair{"endingTouryouNo", s.endingTouryouNo},
+          std::pair{"yamashiroHoldTouryou", s.yamashiroHoldTouryou}, std::pair{"emperorJailer", s.emperorJailer},
+          std::pair{"randSeed", s.randSeed}, std::pair{"mapScrollX", s.mapScrollX},
+          std::pair{"mapScrollY", s.mapScrollY}, std::pair{"playerShareTotal", s.playerShareTotal}})
+        append(out, name, v);
+    for (const auto& [name, v] :
+         {std::pair{"nowYear", s.nowYear}, std::pair{"nowMonth", s.nowMonth}, std::pair{"nowDay", s.nowDay},
+          std::pair{"startDate[0]", s.startDate[0]}, std::pair{"startDate[1]", s.startDate[1]},
+          std::pair{"startDate[2]", s.startDate[2]}, std::pair{"endDate[0]", s.endDate[0]},
+          std::pair{"endDate[1]", s.endDate[1]}, std::pair{"endDate[2]", s.endDate[2]}})
+        append(out, name, v);
+    append(out, "emperorImprisoned", s.emperorImprisoned);
+    append(out, "fuyutsuguAttackedFujiwara", s.fuyutsuguAttackedFujiwara);
+    for (std::size_t i = 0; i < s.bossOrder.size(); ++i) append(out, "bossOrder " + std::to_string(i), s.bossOrder[i]);
+    append(out, "randState", plat::randState());
     return out;
+}
+
+// The offset of the first differing byte; the shorter length when one is the other's beginning.
+template <typename Bytes> std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two worlds are alike; a failure counts the parts that differ and
+// names the first ten.
+::testing::AssertionResult sameWorld(const World& first, const World& second)
+{
+    std::map<std::string, const WorldPart*> rest;
+    for (const WorldPart& p : second) rest[p.name] = &p;
+    std::vector<std::string> lines;
+    for (const WorldPart& p : first) {
+        const auto it = rest.find(p.name);
+        if (it == rest.end())
+            lines.push_back(p.name + " in the first run only");
+        else if (const WorldPart& q = *it->second; p.bytes != q.bytes)
+            lines.push_back(p.name + (p.value.empty() ? " from byte " + std::to_string(firstDifference(p.bytes, q.bytes))
+                                                      : " is " + p.value + " and " + q.value));
+        rest.erase(p.name);
+    }
+    for (const auto& r : rest) lines.push_back(r.first + " in the second run only");
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "parts that differ: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i) result << "\n  " << lines[i];
+    return result;
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     EXPECT_EQ(gameState.turnInMonth, 0);
     std::vector<int> thirds;
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         // The turn start has run in the first frame of the turn; the order is this turn's.
         ASSERT_TRUE(runUntil([] { return gameState.turnState != 0; }, 50));
         const std::vector<int> order = gameState.bossOrder;
@@ -76,7 +128,7 @@
         ASSERT_EQ(gameState.turnState, 0) << "the turn did not end within 300 frames";
         std::map<int, int> once;
         for (int b : order) once[b] = 1;
-        EXPECT_EQ(acted, once) << "turn " << turn;
+        EXPECT_EQ(acted, once);
 
         // The draws of the turn: the player's reseed, then the shuffle of the
         // order at the end of the turn (kept although the next turn start makes its own).
@@ -85,7 +137,7 @@
         EXPECT_EQ(gameState.randSeed, static_cast<int>(lcg.state));
         std::vector<int> discarded = livingInTableOrder(game());
         lcg.shuffle(discarded);
-        EXPECT_EQ(plat::randState(), lcg.state) << "turn " << turn;
+        EXPECT_EQ(plat::randState(), lcg.state);
         EXPECT_EQ(gameState.bossOrder, discarded);
 
         // The next turn start shuffles the table order again once its event
@@ -124,7 +176,7 @@
 {
     KADREL_REQUIRE_GAME_DATA();
     struct Result {
-        std::string world;
+        std::vector<World> worlds; // after each turn
         std::vector<std::uint8_t> save;
     };
     struct Run : TurnGame {
@@ -134,8 +186,12 @@
         {
             SetUp();
             start();
-            for (int turn = 0; turn < 3; ++turn) runToNextTurn();
-            Result r{dumpWorld(game()), {}};
+            Result r;
+            for (int turn = 0; turn < 3; ++turn) {
+                const bool ended = runToNextTurn();
+                r.worlds.push_back(dumpWorld(game()));
+                append(r.worlds.back(), "turn ended", ended);
+            }
             clock_.local.minute = minute;
             EXPECT_TRUE(writeSaveGame(saveFilePath(1)));
             r.save = testenv::TempEnv::read(h->env().env() / "SAV" / "saveDat001.sav");
@@ -145,11 +201,17 @@
     };
     Result first = Run{}.month(10);
     Result second = Run{}.month(11);
-    ASSERT_FALSE(first.world.empty());
-    EXPECT_TRUE(first.world == second.world) << "the runs differ";
+    ASSERT_EQ(first.worlds.size(), 3u);
+    ASSERT_EQ(second.worlds.size(), 3u);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        ASSERT_FALSE(first.worlds[turn].empty());
+        EXPECT_TRUE(sameWorld(first.worlds[turn], second.worlds[turn])) << "the runs differ after turn " << turn;
+    }
 
     // The saves differ in their time only.
     ASSERT_GT(first.save.size(), sizeof(SaveHeader));
     EXPECT_NE(first.save, second.save);
-    EXPECT_TRUE(withoutSaveTime(first.save) == withoutSaveTime(second.save)) << "the saves differ";
-}
+    const std::vector<std::uint8_t> a = withoutSaveTime(first.save), b = withoutSaveTime(second.save);
+    EXPECT_TRUE(a == b) << "the saves differ from byte " << firstDifference(a, b) << "; their sizes are " << a.size()
+                        << " and " << b.size();
+}
